`Compositor::composite` takes a `left` and `top` for images that do not start at their layer's corner, as happens when an effect grows its output. No test passes either argument, so a wrong sign, a missing downsampling factor or an offset applied after the transform would go unnoticed, and such layers would be drawn in the wrong place. Please cover these offsets for a layer at the focal distance, a layer further away, a turned 2D layer, and downsampled renders, including one whose two axes have different factors. The existing checks stay as they are.

The declaration of `composite` ends with `float opacity = 1.0f, int left = 0, int top = 0`, and its comment says that the image's top-left pixel lies at `(left, top)` in the layer, measured in the image's own downsampled pixels. An effect's output need not start at the layer's corner, so real renders probably depend on these arguments. The tests only ever use the defaults, and with both offsets at zero every mistake in handling them gives the same picture as correct code.

Three mistakes seem most likely. The offset can have the wrong sign. It can be taken as full-resolution layer pixels although the image is downsampled. Or it can be added in composition pixels after the transform, when it belongs in the layer's plane before it. One simple case at the focal distance catches the first mistake but neither of the others, because there one layer pixel is exactly one composition pixel. I therefore want a case for each situation in which these interpretations differ.

`rampLayer` already suits this job. Its red is 6 times the column and its green 10 times the row, so each pixel identifies its place in the image. I keep the ramp counting from the image's own corner, not from the layer's, because negative layer columns would wrap in 8-bit channels. The expected position then carries the offset, and the expected colour stays simple. I also keep the images small enough that no red or green value passes 255.

Several of the new cases show the ramp one to one on opaque black, so I put that check into a small helper, `expectRampAt`. It goes over the whole composition image and not just the expected rectangle, so a stray pixel anywhere fails too. The existing loops could be rewritten to use it, but I leave them alone: they are correct, and changing them would mix a cleanup into a coverage task.

At the focal distance I use a 20 × 10 layer whose corner lands on composition pixel (40, 35). An image grown by 3 pixels at the left and right and by 2 at the top and bottom is 26 × 14 and starts at (-3, -2), so its first pixel belongs at (37, 33). With the default offsets the same image would start at (40, 35), and with the sign reversed it would start at (43, 37). I add a positive offset as well: an 8 × 4 image at (5, 3) has to start at (45, 38). That covers an output smaller than its layer.

The layer at twice the focal distance separates an offset in the layer from one on the screen. With the translation (30, 30, 200), layer coordinate u lands at 40 + u / 2 and v at 35 + v / 2. An image offset of (-4, -2) therefore moves the picture by only (-2, -1), to start at (38, 34). Added on the screen, it would start at (36, 33). Each composition pixel centre falls halfway between two image pixels in both directions, so the red is 12i + 3 and the green 20j + 5. The first covered pixel should read 3 and 5.

The turned 2D layer shows the same distinction for rotation. Its test already places image pixel (i, j) at composition pixel (9 - j, 10 + i), so I extend that test and reuse its matrix and its deliberately odd camera. With an offset of (-1, 2), image pixel (i, j) is layer pixel (i - 1, j + 2), which lands at (7 - j, 9 + i). The first image pixel thus moves from (9, 10) to (7, 9). An offset applied without the rotation would put it at (8, 12). I check all 400 composition pixels, with blue at 77 inside and 0 outside.

For downsampled renders the unit of the offset matters. At factor 2 on both axes, a layer at (40, 34) starts at image pixel (20, 17), and an offset of (-2, -1) moves that to (18, 16). Read as full-resolution pixels, the x offset would give 19 instead of 18. With equal factors, however, a mix-up between the axes stays hidden.

I therefore add a second render with a factor of 2 across and 1 down. The layer then starts at image pixel (20, 34), and an offset of (-2, -3) has to give (18, 31). If the vertical offset were scaled by the horizontal factor, the picture would start at row 28. `CompGeometry` holds a separate factor for each axis, so this is a legitimate setting and not an invented one.

Each expectation follows from the documented meaning of the arguments and from geometry that these tests already pin down, so I expect them to hold with the compositor as it stands. I pass an opacity of 1.0f explicitly because it comes before `left` and `top`. Blending at partial opacity is a separate concern, so I do not combine the two here.

@@ -26,6 +26,18 @@
 }
 
 PF_Pixel pixelAt(const host::Image &image, int x, int y) { return image.row<PF_Pixel>(y)[x]; }
+
+// The whole picture is rampLayer(width, height) one to one, its top-left pixel at (left, top), on black.
+void expectRampAt(const host::Image &image, int left, int top, int width, int height) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+            const PF_Pixel p = pixelAt(image, x, y);
+            EXPECT_EQ(p.red, inside ? 6 * (x - left) : 0) << x << "," << y;
+            EXPECT_EQ(p.green, inside ? 10 * (y - top) : 0) << x << "," << y;
+            EXPECT_EQ(p.blue, inside ? 77 : 0) << x << "," << y;
+        }
+}
 
 TEST(CompositorGeometry, LayerAtTheFocalDistanceMapsOneToOne) {
     // A 20 × 10 layer, anchor at its centre (10, 5), placed at (50, 40, 0): layer-to-world is a shift by
@@ -47,6 +59,18 @@
         }
 }
 
+TEST(CompositorGeometry, ImagesNeedNotStartAtTheLayerCorner) {
+    // The corner of the 20 × 10 layer lands on (40, 35). Grown by 3 pixels left and right and 2 above and
+    // below, its image is 26 × 14 and starts at (-3, -2) in the layer.
+    Compositor grown({100, 80}, host::Depth::k8, kBlack);
+    ASSERT_TRUE(grown.composite(rampLayer(26, 14), translationMatrix(40, 35, 0), true, straightCamera(), 1.0f, -3, -2));
+    expectRampAt(grown.image(), 37, 33, 26, 14);
+    // An image of only a part of the layer starts inside it.
+    Compositor part({100, 80}, host::Depth::k8, kBlack);
+    ASSERT_TRUE(part.composite(rampLayer(8, 4), translationMatrix(40, 35, 0), true, straightCamera(), 1.0f, 5, 3));
+    expectRampAt(part.image(), 45, 38, 8, 4);
+}
+
 TEST(CompositorGeometry, TwiceTheDistanceShowsHalfTheSize) {
     // A 40 × 20 layer, anchor (20, 10), at (50, 40, 200): 400 from the camera. The screen is
     // 50 + (u - 20) × 200 / 400 = 40 + u / 2, so the layer covers x 40..60 and y 35..45. Pixel 40 + i
@@ -64,6 +88,20 @@
             } else {
                 EXPECT_EQ(p.blue, 0) << x << "," << y;
             }
+        }
+}
+
+TEST(CompositorGeometry, ImageOffsetsShrinkWithTheDistance) {
+    // 400 from the camera the layer point (u, v) lands at (40 + u / 2, 35 + v / 2), so a 24 × 12 image that
+    // starts at (-4, -2) covers x 38..50 and y 34..40, each pixel halfway between two image pixels.
+    Compositor comp({100, 80}, host::Depth::k8, kBlack);
+    ASSERT_TRUE(comp.composite(rampLayer(24, 12), translationMatrix(30, 30, 200), true, straightCamera(), 1.0f, -4, -2));
+    for (int y = 30; y < 45; ++y)
+        for (int x = 30; x < 55; ++x) {
+            const bool inside = x >= 38 && x < 50 && y >= 34 && y < 40;
+            const PF_Pixel p = pixelAt(comp.image(), x, y);
+            EXPECT_EQ(p.red, inside ? 12 * (x - 38) + 3 : 0) << x << "," << y;
+            EXPECT_EQ(p.green, inside ? 20 * (y - 34) + 5 : 0) << x << "," << y;
         }
 }
 
@@ -128,6 +166,20 @@
             EXPECT_EQ(p.red, 6 * i);
             EXPECT_EQ(p.green, 10 * j);
         }
+
+    // An image that starts at (-1, 2) in the layer: its pixel (i, j) is layer pixel (i - 1, j + 2), which
+    // lands on composition pixel (7 - j, 9 + i).
+    Compositor shifted({20, 20}, host::Depth::k8, kBlack);
+    ASSERT_TRUE(shifted.composite(rampLayer(4, 2), m, false, odd, 1.0f, -1, 2));
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x) {
+            const int i = y - 9, j = 7 - x;
+            const bool inside = i >= 0 && i < 4 && j >= 0 && j < 2;
+            const PF_Pixel p = pixelAt(shifted.image(), x, y);
+            EXPECT_EQ(p.red, inside ? 6 * i : 0) << x << "," << y;
+            EXPECT_EQ(p.green, inside ? 10 * j : 0) << x << "," << y;
+            EXPECT_EQ(p.blue, inside ? 77 : 0) << x << "," << y;
+        }
 }
 
 TEST(CompositorGeometry, EdgeOnAndSingularLayersAreSkipped) {
@@ -189,6 +241,17 @@
     EXPECT_EQ(downsampledSize(101, 2), 51);  // a partial pixel at the edge still counts
 }
 
+TEST(CompositorBlending, ImageOffsetsCountDownsampledPixels) {
+    // At downsample 2 the layer's corner is image pixel (20, 17); the offset is in such pixels too.
+    Compositor comp({100, 80, 2, 2}, host::Depth::k8, kBlack);
+    ASSERT_TRUE(comp.composite(rampLayer(14, 7), translationMatrix(40, 34, 0), true, straightCamera(), 1.0f, -2, -1));
+    expectRampAt(comp.image(), 18, 16, 14, 7);
+    // Downsampled across only, the corner is image pixel (20, 34): each axis goes by its own factor.
+    Compositor uneven({100, 80, 2, 1}, host::Depth::k8, kBlack);
+    ASSERT_TRUE(uneven.composite(rampLayer(14, 16), translationMatrix(40, 34, 0), true, straightCamera(), 1.0f, -2, -3));
+    expectRampAt(uneven.image(), 18, 31, 14, 16);
+}
+
 TEST(CompositorBlending, BilinearSamplesWeighNeighboursAndFadeAtEdges) {
     host::Image image = host::Image::make(2, 1, host::Depth::k32);
     setPixel(image, 0, 0, {1, 0, 0, 0});
